The tests of the remote file picker never open it with something already ticked. They start it with no selection or an empty one, so a picker that ignored the selection handed to it would still pass. That matters for a stored profile, whose earlier choice must come back intact. Cover a picker that starts from a folder with one of its files left out. Its boxes and summary should show that choice, confirming should apply it unchanged or with the ticks made since, and reopening after Cancel or Escape should bring it back. Keep every existing check.

The picker takes an optional DownloadSelection as the choice it starts from, and its header promises that each showing starts from that selection. The profile editor's rules also give a starting choice to both modes: a sync picker starts from the draft's effective selection, and an initial download picker starts from the draft's own selection. So a start with something ticked is the normal case for anyone who returns to a profile they have already set up.

The present checks do not reach that case. cancelAndEscapeNeverApply opens the picker with std::nullopt, ticks everything, cancels, opens it again and compares the selection with DownloadSelection(). That comparison holds for a picker which restores its start, but it holds just as well for a picker which forgets its start and always begins empty. With an empty start, the two behaviours give the same value.

The confirming side has the same weakness. At the end of the confirm gate test, Return applies a selection and the result is compared with DownloadSelection(). This proves that the callback runs once and that an empty selection survives the trip. It does not show that a selection containing rules arrives with them intact, nor that ticks made in the window are combined with what was there before.

What I need is a start that cannot be confused with either trivial value. Everything under one folder except a single file is a good candidate, because it takes two rules that disagree: true for "nested folder" and false for "nested folder/keep.txt". An empty selection loses both rules, "Select all" replaces them with a rule for the root, and a picker that kept only the folder's rule would tick the file too. I build it in one helper, folderButOneFile(), through DownloadSelection::set(), so that the cases share the same value and nobody has to spell out the rules by hand.

I considered adding a new folder to the server for this. A new entry under the site root would appear in the listing of every test that opens that root, and it would move the rows which those tests click. "nested folder" already holds "keep.txt" and "café #.txt", so I can use these instead and leave the shared tree as it is.

The first new case checks what the user sees on opening, in both modes. Confirm must be disabled before the root has arrived, even though something is already ticked. Once the root is listed, the selection equals the start, the summary label shows start.summary(), and Confirm is enabled. In initial download mode this is a real check, since that mode needs a selection before it can be confirmed, and here the selection comes from the start and not from a click.

The folder's box deserves attention while the folder is still closed. The rule that leaves out "keep.txt" concerns a file that has no row yet, so the partial mark has to come from the rules and not from the rows on screen. For the start above, "nested folder" must show Qt::PartiallyChecked and "existing.txt" must show Qt::Unchecked. After the folder is opened, "keep.txt" is unchecked and "café #.txt" is checked, because the folder's rule covers it.

That case ends with a click on Confirm without touching any box. The callback must run once and receive a selection equal to the start. This pins down that merely opening the picker and listing a folder does not rewrite the rules. A user who opens the picker to look at their choice and then confirms should not end up with a different one.

The second case covers ticks made on top of the start. It ticks "existing.txt", then opens the folder and swaps the two files: "keep.txt" goes in and "café #.txt" goes out. I tick "existing.txt" before opening the folder, because opening it adds lines to the tree and may push later rows down. After the swap the folder must still be partial, since one file below it is now left out.

For that input the applied selection must have Mark::all for "existing.txt" and for "keep.txt", Mark::none for "café #.txt" and Mark::partial for the folder. I read these marks from the value the callback received, and I also compare the whole value with the picker's selection taken just before the click. The first check catches ticks recorded wrongly, and the second catches a picker that applies something other than what it shows. Checking that applied is 0 before the click confirms that ticks alone hand nothing over.

For cancelling, I extend the test that exists instead of writing a second one beside it. It gains a data table with two rows, one without a given selection and one with the folder selection. The first row still passes std::nullopt, so the present case keeps running exactly as it does now, with an expected start of DownloadSelection(). I carry the choice as a bool column, so the tables need no further metatype declaration for DownloadSelection or an optional of it.

With the second row, the comparison after Cancel and reopening has teeth. A picker that came back empty would give DownloadSelection(), which the present line accepts, while the new line expects the two rules and fails. A picker that carried over the cancelled "Select all" fails in both rows. Once the new showing is listed, I also compare the summary with the start and check that "existing.txt" is unchecked, because "Select all" had ticked it before the cancel.

Escape gets the same treatment. At present the picker is closed with Escape and only the visibility and the count of applied selections are checked, so nothing shows that the ticks are dropped on that way out. Opening it a third time and comparing the selection with the start closes that gap. The test then calls reject(), so that no listing started by this last showing is left running for the tests after it. The count of applied selections is still read at the very end, so it now covers the third showing too.

All of this expects only what the headers state: the start of each showing, what the three states of a box mean, and that a rule for a folder covers its contents unless a deeper rule says otherwise. I deliberately do not check what a showing after a confirmation starts from, because the header does not clearly settle that. The comment at the top of the file lists what the tests cover, so it should mention the starting and the applied selection as well.

@@ -1,6 +1,7 @@
 // The remote file picker on real widgets against the loopback fixture: its
-// confirm gate, the check boxes, excluded and local-only rows, the lines
-// under folders, Refresh, Cancel and what closing does to its listings.
+// confirm gate, the selection it starts from and the one it applies, the
+// check boxes, excluded and local-only rows, the lines under folders,
+// Refresh, Cancel and what closing does to its listings.
 
 #include "EditorTestSupport.h"
 
@@ -45,6 +46,17 @@
 // In milliseconds. The waiting macros poll and go on as soon as their condition holds, so this is
 // only the limit for a listing that never comes.
 constexpr int listingTimeout = 15000;
+
+// A selection for a picker to start from: the server's "nested folder" with everything in it except
+// "keep.txt". It takes two rules that disagree, so neither an empty selection nor "Select all" can
+// be mistaken for it.
+DownloadSelection folderButOneFile()
+{
+    DownloadSelection selection;
+    selection.set(QStringLiteral("nested folder"), true);
+    selection.set(QStringLiteral("nested folder/keep.txt"), false);
+    return selection;
+}
 
 // A picker over a window of its own, as the editor shows it.
 struct OpenPicker {
@@ -265,6 +277,38 @@
         QVERIFY(!open.picker->isVisible());
     }
 
+    void confirmAppliesTheStartWithTheTicksMadeSince()
+    {
+        const QString folder = QStringLiteral("nested folder");
+        const QString leftOut = QStringLiteral("nested folder/keep.txt");
+        const QString covered = QStringLiteral("nested folder/café #.txt");
+        const QString outside = QStringLiteral("existing.txt");
+        const DownloadSelection start = folderButOneFile();
+        OpenPicker open(profile(), start, initialDownload);
+        QTRY_VERIFY_WITH_TIMEOUT(open.listed(QString()), listingTimeout);
+        // Ticked first, because opening the folder adds lines to the tree.
+        clickCheckBox(open.tree(), open.row(outside));
+        clickDisclosure(open.tree(), open.row(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(open.listed(folder), listingTimeout);
+        // Swaps the two files: the one left out goes in, the one the folder covered goes out.
+        clickCheckBox(open.tree(), open.row(leftOut));
+        clickCheckBox(open.tree(), open.row(covered));
+        QCOMPARE(open.checkBox(folder), Qt::PartiallyChecked);
+
+        const DownloadSelection ticked = open.picker->selection();
+        QVERIFY(ticked != start);
+        // Ticks alone hand nothing over.
+        QCOMPARE(open.applied, 0);
+        QTest::mouseClick(open.button("pickerConfirm"), Qt::LeftButton);
+        QCOMPARE(open.applied, 1);
+        QCOMPARE(*open.appliedSelection, ticked);
+        QCOMPARE(open.appliedSelection->mark(RelativePath(outside)), Mark::all);
+        QCOMPARE(open.appliedSelection->mark(RelativePath(leftOut)), Mark::all);
+        QCOMPARE(open.appliedSelection->mark(RelativePath(covered)), Mark::none);
+        QCOMPARE(open.appliedSelection->mark(RelativePath(folder)), Mark::partial);
+        QVERIFY(!open.picker->isVisible());
+    }
+
     void selectAllBeforeTheRootArrivesLeavesConfirmDisabled_data()
     {
         QTest::addColumn<PickerMode>("mode");
@@ -339,6 +383,42 @@
         QCOMPARE(open.picker->selection().mark(RelativePath(file)), Mark::none);
         QTest::keyClick(open.tree(), Qt::Key_Space);
         QCOMPARE(open.picker->selection().mark(RelativePath(file)), Mark::all);
+    }
+
+    void aStartingSelectionShowsInTheBoxesAndIsAppliedUnchanged_data()
+    {
+        QTest::addColumn<PickerMode>("mode");
+        QTest::newRow("initial download") << initialDownload;
+        QTest::newRow("sync contents") << syncContents;
+    }
+
+    void aStartingSelectionShowsInTheBoxesAndIsAppliedUnchanged()
+    {
+        QFETCH(PickerMode, mode);
+        const QString folder = QStringLiteral("nested folder");
+        const DownloadSelection start = folderButOneFile();
+        OpenPicker open(profile(), start, mode);
+        QPushButton *confirm = open.button("pickerConfirm");
+        // Something is ticked from the start, but the root still has to arrive.
+        QVERIFY(!confirm->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(open.listed(QString()), listingTimeout);
+        QCOMPARE(open.picker->selection(), start);
+        QCOMPARE(open.summary(), start.summary());
+        QVERIFY(confirm->isEnabled());
+        // The file left out has no row yet, so the partial mark comes from the selection itself.
+        QCOMPARE(open.checkBox(folder), Qt::PartiallyChecked);
+        QCOMPARE(open.checkBox(QStringLiteral("existing.txt")), Qt::Unchecked);
+
+        clickDisclosure(open.tree(), open.row(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(open.listed(folder), listingTimeout);
+        QCOMPARE(open.checkBox(QStringLiteral("nested folder/keep.txt")), Qt::Unchecked);
+        QCOMPARE(open.checkBox(QStringLiteral("nested folder/café #.txt")), Qt::Checked);
+
+        // Looking at a selection and confirming it must not rewrite it.
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(open.applied, 1);
+        QCOMPARE(*open.appliedSelection, start);
+        QVERIFY(!open.picker->isVisible());
     }
 
     void screenReadersGetTheLabelsOfBothButtons()
@@ -655,9 +735,19 @@
         QVERIFY(QDir().rename(serverSite() + QStringLiteral("/moved"), serverSite() + QStringLiteral("/moving")));
     }
 
+    void cancelAndEscapeNeverApply_data()
+    {
+        QTest::addColumn<bool>("startGiven");
+        QTest::newRow("no selection given") << false;
+        QTest::newRow("a folder but one file given") << true;
+    }
+
     void cancelAndEscapeNeverApply()
     {
-        OpenPicker open(profile(), std::nullopt, syncContents);
+        QFETCH(bool, startGiven);
+        // What every showing has to start from; without a given selection that is an empty one.
+        const DownloadSelection start = startGiven ? folderButOneFile() : DownloadSelection();
+        OpenPicker open(profile(), startGiven ? std::optional<DownloadSelection>(start) : std::nullopt, syncContents);
         QTRY_VERIFY_WITH_TIMEOUT(open.listed(QString()), listingTimeout);
         QTest::mouseClick(open.button("pickerSelectAll"), Qt::LeftButton);
         QTest::mouseClick(open.button("pickerCancel"), Qt::LeftButton);
@@ -667,14 +757,21 @@
         // over.
         open.picker->open();
         // A fresh showing: a new browser and the starting selection again.
-        QCOMPARE(open.picker->selection(), DownloadSelection());
+        QCOMPARE(open.picker->selection(), start);
         // Read before any events are handled, so the root listing of the new showing cannot have
         // come in yet.
         QVERIFY(open.browser().children().empty());
         QTRY_VERIFY_WITH_TIMEOUT(open.listed(QString()), listingTimeout);
+        // The window shows the start again too: "Select all" had ticked this file, no start does.
+        QCOMPARE(open.summary(), start.summary());
+        QCOMPARE(open.checkBox(QStringLiteral("existing.txt")), Qt::Unchecked);
         QTest::mouseClick(open.button("pickerSelectAll"), Qt::LeftButton);
         QTest::keyClick(open.picker, Qt::Key_Escape);
         QVERIFY(!open.picker->isVisible());
+        // Escape drops the ticks as Cancel does.
+        open.picker->open();
+        QCOMPARE(open.picker->selection(), start);
+        open.picker->reject();
         // One count covers both ways out, the Cancel button and Escape, each tried with everything
         // selected.
         QCOMPARE(open.applied, 0);
